The test helper `ReadBoth` reads a table file through the cursor and compares the cells, but it takes them only as texts and reals. The cursor's whole-number readers (`I32`, `I64`, `U32`, `Flag`) are never tried there, not even in the test that cuts files at window edges, and a given cell meets just one reader of the mixed pass.

The rules test and the window test should check the whole-number readers too and let the readers change places over the cells. The window test also needs files of whole numbers of various lengths, since most table cells are numbers. Existing checks must stay as strict as they are.

`ReadBoth` has a pass over the file's rows that mixes the cursor's readers. A switch on `(at + columns) % 4` decides what happens to each cell: it is read into a string with `Str`, read with `Real`, passed over with `Skip` so that the following cell is read with `Cell`, or read with `Text`. No case calls `I32`, `I64`, `U32` or `Flag`. The whole-number readers are therefore missing from the one place where the cursor is compared with the other forms of the reader on arbitrary files.

This matters most in `CursorReadsFilesLongerThanItsWindowAlike`. Its comment promises a number cut by a window's edge, and the loop around it runs windows of 1, 2, 3 units and so on up to 1000. The whole-number readers have code of their own: `I32` and `I64` take a cell of one to three digits straight from the UTF-16 units and hand anything else to a separate path. A mistake in how that code meets a refilled window would not show up in `Real` or `Text`.

There is a second weakness. The selector depends only on the cell's position and the column count, so a given cell always gets the same treatment. In the file called "rows of three" there are three columns, so cell 0, the text `12`, gives `(0 + 3) % 4`, which is 3, and is read with `Text` however often the test runs. Repeating the test with another window moves the edge but never changes the reader.

I give `ReadBoth` an additional parameter, `turn`, which defaults to 0, and let the selector be `(at + columns + turn) % 4 + turn / 4 * 4`. Turns 0 to 3 stay within the four present cases and shift them by one cell each. Turns 4 to 7 do the same over four new cases, one for each whole-number reader. A constant `kTurns` holds the number of turns, so the callers do not repeat a bare 8.

The obvious alternative is to put eight cases into a single cycle with `% 8`. That would weaken existing tests: a caller that passes no turn would find some cells moved from `Real` or `Str` to a whole-number reader, and the old check on those cells would be gone. With my formula, turn 0 gives exactly `(at + columns) % 4`, so such callers check what they check today. Running all eight turns inside `ReadBoth` would also work, but it would multiply the cursor passes for every caller, including any that reads large files, where the reader's position in the cycle probably matters less.

Take cell 2 of a three-column file, holding `12`. Today the selector is `5 % 4`, which is 1, so the cell is read with `Real` and compared with 12.0, and nothing else in this pass looks at it. With the new selector, turn 7 gives `12 % 4 + 4`, which is 4, so `I32` has to return 12. Turn 4 gives `9 % 4 + 4`, which is 5, so `I64` has to return 12 as well. Turns 5 and 6 send the same cell to `U32` and `Flag`.

The `Skip` case needs a moment's thought, because it consumes two cells when the row has room. The cell after a skipped one would have been due for `Text`, and it is read with `Cell` instead. That loses little, since both give the cell's text and `Cell` is compared with the same expected string. In turns 4 to 7 nothing is skipped, so over those four turns each cell passes through all four whole-number readers.

The expected whole numbers come from `CVLMCommon_TabelCell` built on the text that the row form delivered, as the `Real` case already does. The cursor is meant to read every cell as the cell list does, so this is the right reference. `U32` is defined as the 64-bit value narrowed to 32 bits, and `Flag` as that value being other than 0, so both expectations are derived from the cell's `I64`.

Behind the last cell of a row, the pass already checks that `Left` is 0, that `Str` yields an empty string and that `Real` yields 0.0. I add the same expectation for the whole-number readers there: 0 from `I32`, `I64` and `U32`, and false from `Flag`. These checks run in every turn, including turn 0, because they do not depend on the selector.

The window test also needs better material. Its repeated rows hold `12` and `-0.25`, which say little about longer numbers. I add a file of fifteen cells in three columns, from `0` and `-7` through nine and eighteen digits to `9223372036854775808`, plus a long run of leading zeros, `12abc` and `+5`. A second file adds a row with a surrogate pair to it, because a surrogate in the file makes the cursor decode the cells it widens. A third puts a NUL between digits, so that `12` has to end there and the next cell still has to read as `5`.

In the window test the loop over the odd trailing byte becomes a loop over `2 * kTurns` runs. The lowest bit of `run` says whether the odd byte is appended, and `run / 2` is the turn, so each turn is tried with and without that byte. Of the variables the loop sets, only `rowsRead` is used after it, beside the file that the last run wrote. It is the same in every run, because neither the turn nor the odd byte changes the cells. The files in this test are small, so the additional passes should cost little.

`Rules` gets the same treatment with a plain loop over the turns. The cell list has to start from `c.before` in each round, because `ReadBoth` appends to it; a list kept from the previous round would fail the comparison with `c.cells`. The cases that start with entries already in the list gain nothing from the repetition, because the cursor passes run only for an empty list, but leaving them out would need a special case that is not worth having.

@@ -21,11 +21,17 @@
   return texts;
 }
 
+// The ways ReadBoth can deal the cursor's readers out to the cells.
+constexpr size_t kTurns = 8;
+
 // Reads the file with both forms of the reader, the list of wide strings and the cells cut
 // in place, and checks that they agree (result and cells); the cells of the string form.
 // The cell form starts from the same entries, read from a file of their own first.
+// The turn (below kTurns) says which of the cursor's readers takes which cell: turns 0 to 3
+// deal out the readers of texts and reals, each turn shifted by one cell, and turns 4 to 7
+// the readers of whole numbers in the same way.
 bool ReadBoth(const tzt::ScratchDir& dir, const std::string& path, uint32_t columns, bool skip,
-              std::vector<std::wstring>& cells) {
+              std::vector<std::wstring>& cells, size_t turn = 0) {
   const std::wstring wpath(path.begin(), path.end());
   if (cells.empty()) {
     // The row form hands over the same cells, or none when the count is wrong.
@@ -47,13 +53,14 @@
     EXPECT_EQ(ok ? all : std::vector<std::wstring>(), rows);
     EXPECT_EQ(rows, cursor);
     // The cursor's other readers over the same cells, taken in turn: a text into a string,
-    // a real, and cells passed over (the cell after them reads as itself); nothing past a row.
+    // a real, and cells passed over (the cell after them reads as itself), or the whole
+    // numbers, each as the cell of the same text gives it; nothing past a row.
     size_t at = 0;
     std::wstring text = L"left from before";
     EXPECT_EQ(ok, CVLMCommon::LoadTabelCursor(wpath.c_str(), columns, skip, [&](CVLMCommon_TabelCursor& row) {
       for (uint32_t i = 0; i < columns; ++i, ++at) {
         if (at >= rows.size()) return false;
-        switch ((at + columns) % 4) {
+        switch ((at + columns + turn) % 4 + turn / 4 * 4) {
           case 0:
             row.Str(text);
             EXPECT_EQ(rows[at], text) << at;
@@ -72,6 +79,18 @@
             }
             EXPECT_EQ(rows[at], row.Cell()) << at;
             break;
+          case 4:
+            EXPECT_EQ(CVLMCommon_TabelCell(rows[at].c_str()).I32(), row.I32()) << at;
+            break;
+          case 5:
+            EXPECT_EQ(CVLMCommon_TabelCell(rows[at].c_str()).I64(), row.I64()) << at;
+            break;
+          case 6:
+            EXPECT_EQ(static_cast<uint32_t>(CVLMCommon_TabelCell(rows[at].c_str()).I64()), row.U32()) << at;
+            break;
+          case 7:
+            EXPECT_EQ(CVLMCommon_TabelCell(rows[at].c_str()).I64() != 0, row.Flag()) << at;
+            break;
           default:
             EXPECT_EQ(rows[at], row.Text()) << at;
             break;
@@ -82,6 +101,10 @@
       row.Str(text);
       EXPECT_EQ(std::wstring(), text);
       EXPECT_EQ(0.0, row.Real());
+      EXPECT_EQ(0, row.I32());
+      EXPECT_EQ(0, row.I64());
+      EXPECT_EQ(0u, row.U32());
+      EXPECT_FALSE(row.Flag());
       return true;
     }));
     EXPECT_EQ(ok ? rows.size() : 0u, at);
@@ -128,9 +151,12 @@
     tzt::ScratchDir dir(std::string("reader_") + std::to_string(&c - cases));
     const std::string path = dir / "t.txt";
     ASSERT_TRUE(tzt::WriteUtf16File(path, c.text, false));
-    std::vector<std::wstring> cells = c.before;
-    EXPECT_EQ(c.ok, ReadBoth(dir, path, c.columns, true, cells));
-    EXPECT_EQ(c.cells, cells);
+    for (size_t turn = 0; turn < kTurns; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      std::vector<std::wstring> cells = c.before;
+      EXPECT_EQ(c.ok, ReadBoth(dir, path, c.columns, true, cells, turn));
+      EXPECT_EQ(c.cells, cells);
+    }
   }
 }
 
@@ -224,13 +250,21 @@
   // a window at a time, its whole rows handed over: cells, rows, a header and a number cut
   // by a window's edge, a row longer than the window, surrogates and NULs on an edge, a file
   // that ends without a break or with an odd byte, or whose count is wrong; the same cells as
-  // the other forms, for windows from one unit up.
+  // the other forms, for windows from one unit up and with the cursor's readers dealt out
+  // in every turn.
   std::u16string rows = u"h1\th2\th3\r\n";
   for (int row = 0; row < 60; ++row) {
     rows += std::u16string(u"12\t-0.25\t") + (row % 7 == 0 ? u"名字\xD83D\xDE00" : u"x") + u"\r\n";
   }
   std::u16string nul = rows;
   nul[41] = 0;
+  // Whole numbers the cursor reads from the units, and others it has to widen first.
+  std::u16string numbers = u"h1\th2\th3\r\n";
+  for (const char16_t* cell : {u"0", u"-7", u"12", u"-345", u"6789", u"-0", u"123456789", u"-1234567890",
+                               u"2147483648", u"-2147483649", u"999999999999999999", u"9223372036854775808",
+                               u"00000000000000000000012", u"12abc", u"+5"}) {
+    numbers += std::u16string(cell) + u"\t";
+  }
   const std::u16string longRow =
       u"a\tb\r\n1\t" + std::u16string(300, u'y') + u"\n" + std::u16string(90, u'\t') + u"7\t8";
   const struct {
@@ -241,6 +275,9 @@
   } files[] = {
       {"rows of three", rows, 3, true},
       {"a NUL inside", nul, 3, true},
+      {"whole numbers", numbers, 3, true},
+      {"whole numbers and a pair", numbers + u"\xD83D\xDE00\t8\t-90", 3, true},
+      {"a NUL between digits", u"h\r\n12" + std::u16string(1, u'\0') + u"34\t5\r\n", 1, true},
       {"count wrong", rows + u"5", 3, false},
       {"rows over lines", u"a\tb\r\n1\r\n2\t3\t4\r\n\r\n\r\n5\t6\t7\t8", 2, true},
       {"long header", u"a\t" + std::u16string(50, u'b') + u"\r\n1\t22\r\n333\t4", 2, true},
@@ -255,10 +292,12 @@
       tzt::ScratchDir dir;
       const std::string path = dir / "t.txt";
       size_t rowsRead = 0;
-      for (const bool odd : {false, true}) {
+      for (size_t run = 0; run < 2 * kTurns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const bool odd = run % 2 != 0;  // each turn without the odd byte, then with it
         ASSERT_TRUE(tzt::WriteFile(path, tzt::Utf16Bytes(file.text, false) + (odd ? "X" : "")));
         std::vector<std::wstring> cells;
-        EXPECT_EQ(file.ok, ReadBoth(dir, path, file.columns, true, cells));
+        EXPECT_EQ(file.ok, ReadBoth(dir, path, file.columns, true, cells, run / 2));
         rowsRead = cells.size() / file.columns;
       }
       // A row that says stop stops the rows there, whichever window it lies in.
